The small hand-made scenes for the pair rules, kept pairs, removal and re-registration, and pair exclusions only exercise the single-threaded tree broad phase. The multi-threaded one has its own refit, pair walk and sorting, so a mistake there could pass all of these scenes. Please run these scenes on both broad phases, the multi-threaded one with real worker threads. Please also cover, on both, a proxy that straddles the root split, a body that keeps crossing the tree, and a crowd large enough to give hundreds of pairs, checking current, added and removed pairs.

The loop in PairTestRules creates its broad phase with std::make_unique<DynamicTreeBroadPhase>(), so each pair rule is tried on the single-threaded class and on nothing else. The three tests after it, on kept pairs, on removal and registration, and on exclusions, use the TreeTest fixture, which probably creates the same plain class in its own SetUp. That means none of these scenes says anything about MultiThreadedDynamicTreeBroadPhase.

That gap matters because the multi-threaded class is more than a wrapper. Its header declares overrides for RefitAll, QueueRefitSubtree, MoveProxy, FindPairs, SortPairs and SpawnTask. Moves that leave a worker's subtree are deferred, the walk is cut into tasks, and the sorted task lists are merged into the current list. These are the steps where a pair can get lost, appear twice or land out of order, and the rest of the pair-list code relies on their result.

The two classes make the same promise through the BroadPhase interface: all overlapping pairs sorted by pair key, then the new ones and the ended ones. The right test is therefore the same scene with the same expectations, run once per class. Copying the four tests into a threaded version would work too, but the copies would drift apart as soon as someone adds a pair rule to one table and forgets the other.

I use a value-parameterized fixture, BothKindsTest, which derives from TreeTest and from WithParamInterface<bool>. It keeps the helpers Add, Remove, Step and PairOf, so the bodies of the four existing tests hardly change. Parameterizing TreeTest itself would pull in every test that uses it, including those concerned with node layout. I prefer to convert only the tests whose subject is the pair lists, and to leave the others under the names they have.

Creating the threaded class is not enough if the library runs with a single participant. LibraryTest offers a virtual Workers() that counts the threads besides the calling one, and it returns 0 by default. The new fixture returns 3 when the parameter is true and 0 otherwise, so the multi-threaded variant has real workers available. GetParam() is already valid when SetUp runs, so the library can be started with the right count.

PairTestRules needs a fresh broad phase for each row of its table. Today it replaces m_bp and then clears m_proxies and m_live. I move these steps into Restart(), which picks the class from the parameter and is also called from SetUp. The order stays as it is: the old broad phase is destroyed while the proxies it points to still exist, and only then are the proxies freed. Reversing this would leave raw pointers dangling in a live tree.

Take the row "touching boxes": the first box ends at x = 1 and the second is set to start at x = 1. With the present loop, one DynamicTreeBroadPhase is asked for its pair count and must answer 1, with serial 1 first. With the new loop the same row runs twice, and the multi-threaded class must also answer 1 with serial 1 first. The row "a hair apart" must give 0 from both, so the two sides of the comparison are pinned for each class.

The four existing scenes are tiny, though: two to four proxies each. They hardly stress a walk that is divided over subtrees. I therefore add three scenes aimed at the places where the threaded class does its own work. They share StepAndExpect, which steps once, compares the current, added and removed lists, and runs CheckTree. The current list is compared as it comes, because its key order is part of the contract. The other two are sorted first, as the random scene in the fixture header does.

The first scene puts a movable box from x = 0 to 2 against a static one from 2 to 4, with static boxes at -5 to -3 and 7 to 9. The mean centre is 2, so the root splits exactly where the two boxes touch, and the pair must still be reported. Then a movable box from -4 to 8 is registered. It stays at the root and must meet the box in each leaf as well as the two on the plane, which gives four added pairs and five in total. A walk that hands a leaf to another task has to pass the root's proxies along for this to come out right.

The second scene is a row of sixteen static boxes, ten units apart, and one mover that visits stops 0, 15, 1, 14 and so on inwards to 7 and 8. Each move takes it to the other half of the row, so the refit has to carry it from one side of the tree to the other at each step. At the second stop the mover spans x = 150.25 to 150.75. The current and added lists must then hold the pair of serials 100 and 16, and the removed list the pair 100 and 1. A move that is deferred and applied too late shows up at once as a missing pair or a stale one.

The third scene is about volume. Eight clusters of sixteen movable boxes lie 100 units apart, and within a cluster all boxes overlap, so each cluster gives 120 pairs and the scene 960. The header puts a merge part at about 256 pairs, so this size probably makes the threaded class merge in several parts. Serials run across the clusters: cluster 0 holds 1, 9, 17 and so on. Key order therefore differs from spatial order, and a list that is merely concatenated task by task would fail the comparison.

Then the odd boxes of each cluster move to the mirrored cluster. Serial 9 leaves serial 1 and joins serial 8, while serial 16 arrives next to serial 1, so the pair (1, 9) ends and (1, 16) begins. Each cluster again holds sixteen boxes and the total stays 960, but only the even-even and odd-odd pairs survive, 56 per cluster or 448 in all. So 512 pairs are new and 512 have ended. An unchanged total also makes this a good check that the diff works on pairs and not on counts.

For that scene I take the expected lists from BruteForcePairs, which knows nothing about the tree, and the added and removed ones from a set difference by KeyLess. I still assert the sizes 960 and 512 as literals. Without them, a slip in the placement that left the clusters without overlaps would make both sides empty and the test would pass for no reason.

I deliberately do not assert how many tasks or merge parts the threaded class uses. LastTaskCount and LastMergeParts exist, but the values probably depend on the worker count and on how the tree happens to be cut, and the contract here is the reported pairs. The last piece is the instantiation with ::testing::Bool(), using the names SingleThreaded and MultiThreaded, so that a failure says directly which class broke. The converted tests get a new suite name, so any run filter that spells out their TreeTest names has to follow.

@@ -349,7 +349,37 @@
   uint32_t firstSerial;  // of the reported pair
 };
 
-TEST_F(TreeTest, PairTestRules) {
+// Scenes that both broad phases must report alike: with the parameter true
+// the multi-threaded one runs them on worker threads, else the plain one.
+class BothKindsTest : public TreeTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  int Workers() const override { return GetParam() ? 3 : 0; }
+  void SetUp() override {
+    TreeTest::SetUp();
+    Restart();
+  }
+  // Starts over with an empty broad phase of the kind under test.
+  void Restart() {
+    if (GetParam()) {
+      m_bp = std::make_unique<MultiThreadedDynamicTreeBroadPhase>();
+    } else {
+      m_bp = std::make_unique<DynamicTreeBroadPhase>();
+    }
+    m_proxies.clear();
+    m_live.clear();
+  }
+  // One step and its three lists; the expected ones are sorted by pair key.
+  void StepAndExpect(const std::vector<BroadPhasePair>& pairs, const std::vector<BroadPhasePair>& added,
+                     const std::vector<BroadPhasePair>& removed) {
+    Step();
+    EXPECT_TRUE(SamePairs(Pairs(), pairs));
+    EXPECT_TRUE(SamePairs(Sorted(Added()), added));
+    EXPECT_TRUE(SamePairs(Sorted(Removed()), removed));
+    EXPECT_TRUE(CheckTree(*m_bp, m_live));
+  }
+};
+
+TEST_P(BothKindsTest, PairTestRules) {
   auto overlapping = [](CollidableProxy&, CollidableProxy&, uint32_t) {};
   const PairRuleCase cases[] = {
       {"two movable", overlapping, true, 1},
@@ -436,9 +466,7 @@
   };
   for (const PairRuleCase& c : cases) {
     SCOPED_TRACE(c.name);
-    m_bp = std::make_unique<DynamicTreeBroadPhase>();
-    m_proxies.clear();
-    m_live.clear();
+    Restart();
     m_proxies.push_back(MakeProxy(1, {0, 0, 0, 1, 1, 1}));
     m_proxies.push_back(MakeProxy(2, {0.5f, 0.5f, 0.5f, 1.5f, 1.5f, 1.5f}));
     CollidableProxy& first = *m_proxies[0];
@@ -454,7 +482,7 @@
   }
 }
 
-TEST_F(TreeTest, KeptPairsAreSortedBeforeTheNextDiff) {
+TEST_P(BothKindsTest, KeptPairsAreSortedBeforeTheNextDiff) {
   CollidableProxy* a = Add(1, At(0));
   CollidableProxy* b = Add(2, At(0.5f));
   CollidableProxy* c = Add(3, At(10));
@@ -475,7 +503,7 @@
   EXPECT_TRUE(SamePairs(Removed(), {PairOf(a, c), PairOf(a, d), PairOf(c, d)}));
 }
 
-TEST_F(TreeTest, RemovalAndRegistrationBetweenSteps) {
+TEST_P(BothKindsTest, RemovalAndRegistrationBetweenSteps) {
   CollidableProxy* a = Add(1, At(0));
   CollidableProxy* b = Add(2, At(0.5f));
   CollidableProxy* c = Add(3, At(0.25f));
@@ -513,7 +541,7 @@
   EXPECT_TRUE(CheckTree(*m_bp, m_live));
 }
 
-TEST_F(TreeTest, ExcludedPairsAreInNoList) {
+TEST_P(BothKindsTest, ExcludedPairsAreInNoList) {
   CollidableProxy* a = Add(1, At(0));
   CollidableProxy* b = Add(2, At(0.5f), kStatic);
   Step();
@@ -588,4 +616,75 @@
   }
 }
 
+TEST_P(BothKindsTest, AProxyAtTheRootMeetsBothSides) {
+  CollidableProxy* onMax = Add(1, {0, 0, 0, 2, 1, 1});
+  CollidableProxy* onMin = Add(2, {2, 0, 0, 4, 1, 1}, kStatic);
+  CollidableProxy* low = Add(3, {-5, 0, 0, -3, 1, 1}, kStatic);
+  CollidableProxy* high = Add(4, {7, 0, 0, 9, 1, 1}, kStatic);
+  // The first two only touch, on the split plane itself.
+  const BroadPhasePair touching = PairOf(onMax, onMin);
+  StepAndExpect({touching}, {touching}, {});
+  ASSERT_FLOAT_EQ(Node(1).splitPosition, 2.0f);
+  // Across the split and into the leaf on either side.
+  CollidableProxy* wide = Add(5, {-4, 0, 0, 8, 1, 1});
+  ASSERT_EQ(NodeOf(wide), 1);
+  const std::vector<BroadPhasePair> added =
+      Sorted({PairOf(onMax, wide), PairOf(wide, onMin), PairOf(wide, low), PairOf(wide, high)});
+  std::vector<BroadPhasePair> pairs = added;
+  pairs.push_back(touching);
+  StepAndExpect(Sorted(pairs), added, {});
+}
+
+TEST_P(BothKindsTest, AMoverIsPairedAtEveryStopAcrossTheTree) {
+  constexpr uint32_t kStops = 16;
+  std::vector<CollidableProxy*> row;
+  for (uint32_t i = 0; i < kStops; ++i) row.push_back(Add(i + 1, At(10.0f * static_cast<float>(i)), kStatic));
+  CollidableProxy* mover = Add(100, At(0.25f, 0.25f, 0.25f, 0.5f));
+  std::vector<BroadPhasePair> before;
+  for (uint32_t i = 0; i < kStops; ++i) {
+    // From the ends inwards, so that each move goes to the other half.
+    const uint32_t stop = i % 2 == 0 ? i / 2 : kStops - 1 - i / 2;
+    SCOPED_TRACE(stop);
+    const Box box = At(10.0f * static_cast<float>(stop) + 0.25f, 0.25f, 0.25f, 0.5f);
+    std::copy(box.begin(), box.end(), mover->box);
+    m_bp->MarkDirty(false);
+    const std::vector<BroadPhasePair> now = {PairOf(mover, row[stop])};
+    StepAndExpect(now, now, before);
+    before = now;
+  }
+}
+
+TEST_P(BothKindsTest, HalfOfEachClusterChangesPlaces) {
+  // All boxes of a cluster overlap. Serials run across the clusters, so the
+  // key order of the pairs is not their order in space.
+  constexpr uint32_t kClusters = 8;
+  constexpr uint32_t kBoxes = 16;
+  auto place = [](uint32_t cluster, uint32_t box) {
+    return At(100.0f * static_cast<float>(cluster) + 0.01f * static_cast<float>(box));
+  };
+  for (uint32_t i = 0; i < kClusters * kBoxes; ++i) Add(i + 1, place(i % kClusters, i / kClusters));
+  const std::vector<BroadPhasePair> before = BruteForcePairs(m_live, m_bp->StepNumber());
+  ASSERT_EQ(before.size(), 960u);
+  StepAndExpect(before, before, {});
+  // The odd boxes go to the mirrored cluster.
+  for (CollidableProxy* p : m_live) {
+    const uint32_t i = p->serial - 1;
+    if (i / kClusters % 2 == 0) continue;
+    const Box box = place(kClusters - 1 - i % kClusters, i / kClusters);
+    std::copy(box.begin(), box.end(), p->box);
+  }
+  m_bp->MarkDirty(false);
+  const std::vector<BroadPhasePair> after = BruteForcePairs(m_live, m_bp->StepNumber());
+  std::vector<BroadPhasePair> added, removed;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added), KeyLess);
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(removed), KeyLess);
+  ASSERT_EQ(added.size(), 512u);
+  ASSERT_EQ(removed.size(), 512u);
+  StepAndExpect(after, added, removed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BothKindsTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "MultiThreaded" : "SingleThreaded");
+});
+
 }  // namespace
